The French file types are tested only as the application-wide setting applies them to a file dialog. The program can also give French types to a single dialog, and it promises that the application-wide setting ends with the object that holds it. A regression in either could go unnoticed. Please add tests showing that:
- a folder's type and a PDF's type read in French when asked for directly;
- one treated dialog leaves another with Qt's own folder type;
- a dialog opened after the setting ends shows Qt's own folder type again.

Existing checks must stay.

The file type checks I start from sit under a comment saying that a file dialog made anywhere shows its types in French. They build a temporary folder holding the folder `sauvegardes` and the file `bulletin.pdf`, open a `QFileDialog` on it, and read the list with `Shown`. The type of the PDF is compared with "document PDF", but only when the system's `pdf.xml` MIME entry exists.

The program offers more than that path. `StartupTranslations.h` declares `FrenchFileType` for a single `QFileInfo`, `FrenchFileTypes` for a single `QFileDialog`, and `InstallFrenchFileTypes`, whose effect is documented to last while the returned object lives. The comment above the present checks speaks only of the widest case, a dialog made anywhere. If the single-dialog call stopped working, or if the application-wide effect outlived its object, those checks would have no reason to fail.

The second gap is the more awkward one, because a positive check cannot detect it. A dialog that shows "Dossier" while the installer lives proves that the installer works, but it says nothing about what happens once the installer is destroyed. That needs a dialog opened afterwards, with an expectation about Qt's own text. The same holds for the single-dialog call: only a second, untreated dialog can show that the effect stays where it was asked for.

I want separate tests rather than more lines at the end of the existing one. That test also checks translated texts and number entry, and its translators are still installed when the dialog is read. With the program's catalogue active, Qt's own "Folder" is translated to "Dossier", so an untreated dialog could look the same as a treated one. The new tests install no translator, and that is what makes the two kinds of dialog distinguishable.

All of these tests need the same two entries on disk, so I move their creation into a helper, `WriteSampleEntries`. It returns false when the folder cannot be made, when the file cannot be opened, or when fewer than 9 bytes are written. The callers wrap it in `ASSERT_TRUE`, so a failed set-up stops the test early instead of surfacing later as a puzzling type mismatch. The present set-up ignores the result of `pdf.write`, so the helper is slightly stricter here.

The existing test still needs the path of the PDF for the date column. Its local `pdf` becomes a `QFileInfo` on that path, created after the helper has written and closed the file. The date expectation then calls `pdf.lastModified()` directly, with the same "dd/MM/yyyy HH:mm" format. The size expectation of "9 octets" also holds, because the helper writes the same content: the eight characters of `%PDF-1.4` and a newline.

A second helper, `DialogDrawnByQt`, returns a dialog on a folder with `DontUseNativeDialog` already set, and it does not show the dialog. The option matters because `FrenchFileTypes` is documented to have no effect on the desktop's own dialog. Leaving `show()` to the caller matters too: the treatment has to be applied between those two steps. Qt reads the folder in the background, so a dialog treated after it is shown might already have collected some of Qt's texts.

For the untreated dialogs I need an expected value that is really Qt's. Writing "Folder" would be the obvious choice, but Qt words this type differently on some platforms. I therefore ask `QFileIconProvider().type()` about the same folder, which is probably the source the dialog's own model uses as well. On Linux without a translator this gives "Folder", so an untreated dialog that showed "Dossier" would fail the comparison. The class is part of Qt Widgets and only needs its include.

Take `sauvegardes` as a first example. In the existing test its type column reads "Dossier", and that check stays. In the new single-dialog test, the dialog passed to `FrenchFileTypes` must read "Dossier" for the same entry, while the second dialog on the same folder must read Qt's text, "Folder" on Linux. Both dialogs are open at the same time, so a treatment that leaked from one to the other would show up in the second.

The lifetime test uses the same entry twice. While the object from `InstallFrenchFileTypes` exists, a new dialog must show "Dossier". Then `reset()` destroys the object, and a dialog built afterwards must show Qt's text. I scope the first dialog in a block so that it is gone before the reset. The header does not say what happens to a dialog that is still open when the object dies, so I do not want a test to settle that by accident.

`bulletin.pdf` is the second example. Where `pdf.xml` is missing, the present guard skips the comparison with "document PDF", and the type column of that file is then not compared with anything. I add a comparison with `FrenchFileType(pdf)` ahead of the guard, so the column is checked on such a machine too. Where the MIME entry exists, the literal "document PDF" still pins the wording. Both are needed, since the unguarded comparison only shows that the dialog and the function agree.

The direct test of `FrenchFileType` covers the folder, the PDF under the same guard, and one edge case: a folder named `archives.pdf`. By its name alone that entry looks like a PDF, but the documented answer for a folder is "Dossier". It is a cheap way to pin down that the kind of entry takes precedence over its extension. I leave out files with no French description, because the header only promises the MIME database's own text for them, and that text varies from system to system.

In the dialogs I read only the type column for the new cases. The French size text and the day-first date are already checked in the test that installs the translators, and I cannot tell from the header whether they come from a translator or from the per-dialog treatment. Expecting them in an untranslated dialog would be a guess. `Shown` returns an empty string when the entry never appears, so a listing that fails to load fails these comparisons instead of passing silently.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the single dialog and the installer's lifetime. Everything here concerns tests: no program behaviour changes, and the wording already expected for the dialog's folder, PDF, size and date stays exactly as it is.

@@ -1,6 +1,8 @@
 // Qt's own French texts loaded at start, with the program's own for what Qt's catalogue
 // lacks: the standard buttons, the file dialog with its file types and its overwrite
 // question, the printer set-up read in French, while numbers keep their "." and no grouping.
+// The French file types are also checked on their own, for a single dialog, and for ending
+// with the object that installs them.
 #include "common/BVLibEnv.h"
 #include "workbench/StartupTranslations.h"
 
@@ -10,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QDateTime>
 #include <QHeaderView>
@@ -101,6 +104,27 @@
     return {};
 }
 
+/// Makes in `folder` the entries whose types are read: the folder "sauvegardes" and the file
+/// "bulletin.pdf"; false when one of them cannot be made.
+bool WriteSampleEntries(const QString& folder)
+{
+    if (!QDir(folder).mkdir(QStringLiteral("sauvegardes")))
+        return false;
+    QFile pdf(QDir(folder).filePath(QStringLiteral("bulletin.pdf")));
+    // The content is 9 bytes ("%PDF-1.4" plus the newline), which is why the size column must read
+    // "9 octets".
+    return pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n") == 9;
+}
+
+/// A file dialog on `folder` drawn by Qt, not shown yet so that a test can still prepare it.
+std::unique_ptr<QFileDialog> DialogDrawnByQt(const QString& folder)
+{
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Ouvrir"), folder);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->resize(760, 460);
+    return dialog;
+}
+
 TEST(QtFrench, DialogsTextsLeftOutOfQtsCatalogueAndFileTypesReadInFrench)
 {
     InitLocaleSettings();  // as the program starts
@@ -143,19 +167,16 @@
     // A file dialog made anywhere shows the types of its folders and files in French.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sauvegardes")));
-    QFile pdf(QDir(dir.path()).filePath(QStringLiteral("bulletin.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    // The content is 9 bytes ("%PDF-1.4" plus the newline), which is why the size column must read
-    // "9 octets".
-    pdf.write("%PDF-1.4\n");
-    pdf.close();
+    ASSERT_TRUE(WriteSampleEntries(dir.path()));
+    const QFileInfo pdf(QDir(dir.path()).filePath(QStringLiteral("bulletin.pdf")));
     QFileDialog dialog(nullptr, QStringLiteral("Ouvrir"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(QStringLiteral("bulletin.pdf"));
     dialog.resize(760, 460);
     dialog.show();
     EXPECT_EQ(Shown(dialog, QStringLiteral("sauvegardes"), 2), QStringLiteral("Dossier"));
+    // Whatever the MIME database holds, the dialog shows what FrenchFileType answers.
+    EXPECT_EQ(Shown(dialog, QStringLiteral("bulletin.pdf"), 2), FrenchFileType(pdf));
     // The PDF description comes from the system MIME database, so it is checked only where that
     // entry is installed.
     if (QFile::exists(QStringLiteral("/usr/share/mime/application/pdf.xml"))) {
@@ -165,7 +186,7 @@
     // The date column must match the file's own modification time written day first, with a
     // 24-hour clock.
     EXPECT_EQ(Shown(dialog, QStringLiteral("bulletin.pdf"), 3),
-              QFileInfo(pdf).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+              pdf.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith(QStringLiteral("bulletin.pdf")));
     if (const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !folder.isEmpty()) {
         EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(QStringLiteral("file_dialog_types.png"))));
@@ -193,4 +214,60 @@
     EXPECT_EQ(number->text(), QStringLiteral("12345.75"));
 }
 
+TEST(QtFrench, FileTypeOfAFolderAndOfAPdfReadInFrench)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSampleEntries(dir.path()));
+    const QDir folder(dir.path());
+    EXPECT_EQ(FrenchFileType(QFileInfo(folder.filePath(QStringLiteral("sauvegardes")))), QStringLiteral("Dossier"));
+    // A folder stays a folder when its name ends like a file's.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("archives.pdf")));
+    EXPECT_EQ(FrenchFileType(QFileInfo(folder.filePath(QStringLiteral("archives.pdf")))), QStringLiteral("Dossier"));
+    if (QFile::exists(QStringLiteral("/usr/share/mime/application/pdf.xml"))) {
+        EXPECT_EQ(FrenchFileType(QFileInfo(folder.filePath(QStringLiteral("bulletin.pdf")))),
+                  QStringLiteral("document PDF"));
+    }
+}
+
+// No translator is installed in the next two tests: with one, Qt's own "Folder" could read
+// "Dossier" as well, and a dialog left alone would look like a treated one.
+TEST(QtFrench, FileTypesOfOneDialogLeaveAnotherDialogAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSampleEntries(dir.path()));
+    const QDir folder(dir.path());
+    const std::unique_ptr<QFileDialog> french = DialogDrawnByQt(dir.path());
+    const std::unique_ptr<QFileDialog> plain = DialogDrawnByQt(dir.path());
+    FrenchFileTypes(*french);
+    french->show();
+    plain->show();
+    EXPECT_EQ(Shown(*french, QStringLiteral("sauvegardes"), 2), QStringLiteral("Dossier"));
+    EXPECT_EQ(Shown(*french, QStringLiteral("bulletin.pdf"), 2),
+              FrenchFileType(QFileInfo(folder.filePath(QStringLiteral("bulletin.pdf")))));
+    // Qt is asked for its own text, which differs between platforms.
+    EXPECT_EQ(Shown(*plain, QStringLiteral("sauvegardes"), 2),
+              QFileIconProvider().type(QFileInfo(folder.filePath(QStringLiteral("sauvegardes")))));
+}
+
+TEST(QtFrench, FileTypesOfNewDialogsAreQtsAgainOnceTheInstallerIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSampleEntries(dir.path()));
+    std::unique_ptr<QObject> fileTypes = InstallFrenchFileTypes();
+    ASSERT_TRUE(fileTypes);
+    {
+        const std::unique_ptr<QFileDialog> during = DialogDrawnByQt(dir.path());
+        during->show();
+        EXPECT_EQ(Shown(*during, QStringLiteral("sauvegardes"), 2), QStringLiteral("Dossier"));
+    }
+    fileTypes.reset();
+    const std::unique_ptr<QFileDialog> after = DialogDrawnByQt(dir.path());
+    after->show();
+    EXPECT_EQ(Shown(*after, QStringLiteral("sauvegardes"), 2),
+              QFileIconProvider().type(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("sauvegardes")))));
+}
+
 } // namespace
